The report's --test option accepts a single number. Looking at tests 1 and 3 of a day's log, or at everything from test 3 on, takes one run per test or a report on the whole log. Worse, giving --test twice silently drops all but the last value. Let --test take a number, a range such as 2-4, a range to the end of the log such as 3-, and several of these separated by commas, and let repeated options add up. Each chosen test should appear once, in log order. An item that names tests the log does not hold is refused as today, and the help should describe the accepted forms.

The --test option currently reduces the report to one test. When testOption is set, makeReport converts parser.value(testOption) with toInt, checks the result against 1 and the size of log.tests, and pushes one analysed test into report.tests. Without the option it analyses every test in the log. There is nothing between one test and all of them, although a user whose log holds a whole day's tests can easily want a part of it.

There is also a real trap in the present lines. QCommandLineParser::value returns the last value when an option is given more than once. In a log of three tests, --test 1 --test 3 therefore reports test 3 alone, and nothing on either stream says that the 1 was ignored. The natural guess at a list, --test 1,3, at least fails visibly: toInt cannot convert the text "1,3", so numeric becomes false and the command returns ReportUsage with a message that the log holds tests 1 to 3, not "1,3".

The rest of the report is already prepared for a subset. Report::tests is a std::vector of TestFigures, and the branch without --test fills it with as many entries as the log has tests. So I only need to change which tests go into that vector, and neither Report nor any function that receives it needs a new member or parameter.

I want the syntax people know from choosing pages to print: a number, a range with both ends included, a range with an open end, and commas between them. The open end matters here because a user who wants test 3 onwards may not know how many tests the log holds. I do not add the mirrored form, such as "-3" for everything up to test 3. Today "-3" reads as a negative number and is refused, and "1-3" already says the same thing clearly.

I considered a smaller alternative, which is to keep one number per option and loop over parser.values. That would mend the silent loss of repeated options, but five neighbouring tests would still need five options. Handling the list and the repetition together costs little more, because a repeated option is just another list whose items join the same choice.

I separate the work into two steps. readTestRange takes one item and the number of tests, and returns either a valid TestRange or nothing. chooseTests goes through all the values, splits each at its commas and records which tests are wanted. Both depend only on strings and a count, so the rules for what is accepted sit in one place, and makeReport is left with printing the refusal and analysing the chosen tests.

The choice is stored as a std::vector<bool> with one entry per test of the log, and not as a list of numbers in the order typed. This settles two questions at once. Overlapping items such as 1-2,2 set the same entry twice, so test 2 is analysed once. And because makeReport then walks log.tests from the front, --test 3,1 gives test 1 followed by test 3. Duplicate figures would be harmful in a report, since the same test would be judged and written twice.

The same vector also covers the case without the option. parser.values returns an empty list when --test is absent, and chooseTests then starts with every entry set to true. An option that is present starts from all false. The two branches in makeReport therefore become one loop, and a plain run still analyses every test in log order.

Take a log of three tests. For --test 1,3 the items are "1" and "3", the entries become true, false, true, and report.tests receives two figures. The pair --test 1 --test 3 gives the same result, where the present code gives test 3 alone. For --test 2- the dash is found at index 1, the text before it gives first as 2, the text after it is empty, and last stays at the count, 3, so tests 2 and 3 are reported.

Refusals have to stay strict. With three tests, 0 and 4 fail the bounds as they do now. "4-" sets first to 4 and last to 3, so the check that last is not below first refuses it, and the same check refuses a backward range such as "3-1". In "-1" the dash is at index 0, so the number before it is empty and toInt fails. An empty item, as in "1,,3" or after a trailing comma, also fails to convert. I prefer refusing it to skipping it, because it probably means that a number was left out.

The refusal keeps its wording and its ReportUsage status, which is 2. The quoted text becomes the first item at fault and not the whole value. For a single number the two are identical, so --test 4 still prints that the log holds tests 1 to 3, not "4". For --test 1,4 the message quotes "4", which points directly at the mistake. Since an empty string can itself be the bad item, the refused text is a std::optional<QString>, so an empty item is not confused with having no refusal. The check comes before the first analyseTest call, so no test is analysed for a list that is partly wrong.

The plot needs no new code, because it takes the entry with the most shuttles out of report.tests. With several tests chosen, that means the longest of them, and with one chosen it is that test, as today. Only the words around it go stale: the help for --plot speaks of the longest test or --test N, and the comment by std::max_element says that the list holds just that test. Both should speak of the tests being reported.

A recording deserves a sentence in the help for --test. The comparison is made with the whole log even under --test, because the beeps have to be matched from the log's start. That stays as it is, but a user who picks several tests could reasonably expect the recording to be limited to them as well, so the option's description should say that it is not.

Tests can drive this through runReport, which the existing report fixture already calls with an argument list. They should pin down that 1,3 and the repeated option give the same two tests, that 3,1 comes out in log order, that 1-2,2 reports test 2 once, and that 2- reaches the last test. On the refusing side, 1,4, 3-1, 4- and a trailing comma should each return ReportUsage and quote the bad item, next to the plain 0 and 4. If the README describes --test, it should probably be brought up to date as well, and that still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Turns a command line into one timing report and an exit status. runReport calls makeReport,
 // which checks the options, picks a log, reads it, works out figures for each chosen test,
@@ -46,6 +49,65 @@
                     figures.test->shuttles[static_cast<std::size_t>(pause.shuttle - 1)];
                 figures.ending.heardPause = TestEnding::HeardPause{shuttle.stage, shuttle.inStage};
             }
+}
+
+// Neighbouring tests of the log, counted from 1, with both ends included.
+struct TestRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of a --test list for a log of `count` tests: "2" is a single test, "2-4" a range
+// and "3-" a range to the log's last test. Nothing is returned for any other text, for a range
+// that runs backwards, or for one that leaves the log.
+std::optional<TestRange> readTestRange(const QString& item, int count) {
+    TestRange range;
+    bool numeric = false;
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        range.first = item.toInt(&numeric);
+        range.last = range.first;
+    } else {
+        // A leading dash leaves no text for the first number, so "-1" is refused here and never
+        // read as a range from the log's start.
+        range.first = item.left(dash).toInt(&numeric);
+        range.last = count;
+        const QString end = item.mid(dash + 1);
+        if (numeric && !end.isEmpty())
+            range.last = end.toInt(&numeric);
+    }
+    // "4-" in a log of three tests gives 4 to 3, which the second comparison refuses.
+    if (!numeric || range.first < 1 || range.last < range.first || range.last > count)
+        return std::nullopt;
+    return range;
+}
+
+// Which tests of the log the report covers.
+struct TestChoice {
+    std::vector<bool> chosen;       // one entry per test, in the log's order
+    std::optional<QString> refused; // the first item that names no tests of the log
+};
+
+// Gathers every --test value into one choice. Marking tests, where a list of numbers would keep
+// the order typed, leaves them in log order and counts a test named twice only once.
+TestChoice chooseTests(const QStringList& values, int count) {
+    TestChoice choice;
+    // Without --test there are no values, and the whole log is chosen.
+    choice.chosen.assign(static_cast<std::size_t>(count), values.isEmpty());
+    for (const QString& value : values) {
+        // Empty items are kept, so a doubled or trailing comma is refused like any other slip.
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const std::optional<TestRange> range = readTestRange(item, count);
+            if (!range) {
+                choice.refused = item;
+                return choice;
+            }
+            for (int number = range->first; number <= range->last; ++number)
+                choice.chosen[static_cast<std::size_t>(number - 1)] = true;
+        }
+    }
+    return choice;
 }
 
 int makeReport(const QStringList& arguments, const QString& programFolder, QTextStream& out,
@@ -75,7 +137,7 @@
     const QCommandLineOption plot(QStringLiteral("plot"),
                                   QStringLiteral("Draw each shuttle's error into FILE (.png or "
                                                  ".svg, for screens), or write the A4 report with "
-                                                 "it (.pdf), for the longest test or --test N."),
+                                                 "it (.pdf), for the longest test reported."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Write one row per shuttle into FILE."),
@@ -84,9 +146,13 @@
                                    QStringLiteral("Find the beeps in a recording and set them "
                                                   "against the log."),
                                    QStringLiteral("REC.wav"));
-    const QCommandLineOption testOption(QStringLiteral("test"),
-                                        QStringLiteral("Report only test N of the log."),
-                                        QStringLiteral("N"));
+    const QCommandLineOption testOption(
+        QStringLiteral("test"),
+        QStringLiteral("Report only these tests of the log: a number (2), a range (2-4), a range "
+                       "to the log's end (3-), or several of these with commas between (1,3-4). "
+                       "Repeated options add up. A recording is still checked against the whole "
+                       "log."),
+        QStringLiteral("TESTS"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Name the log's records, and add the kick count "
                                                   "and the runner's x to the CSV."));
@@ -182,22 +248,19 @@
         report.toleranceMs = toleranceMs;
         report.written = logWrittenAt(logPath);
         report.verbose = parser.isSet(verbose);
-        if (parser.isSet(testOption)) {
-            // Text that isn't a number clears numeric, the flag used earlier for the tolerance.
-            // Tests are counted from 1 by their position in the log, so --test 2 takes index 1,
-            // and in a log of three tests both 0 and 4 are refused.
-            const int wanted = parser.value(testOption).toInt(&numeric);
-            if (!numeric || wanted < 1 || wanted > static_cast<int>(log.tests.size())) {
-                err << "beeptest-report: " << logPath << " holds tests 1 to " << log.tests.size()
-                    << ", not \"" << parser.value(testOption) << "\"\n";
-                return ReportUsage;
-            }
-            report.tests.push_back(
-                analyseTest(log.tests[static_cast<std::size_t>(wanted - 1)], toleranceMs));
-        } else {
-            for (const LoggedTest& test : log.tests)
-                report.tests.push_back(analyseTest(test, toleranceMs));
-        }
+        // Tests are counted from 1 by their position in the log, so --test 2 takes index 1, and in
+        // a log of three tests both 0 and 4 are refused. values() holds every --test given, where
+        // value() would hold the last one only.
+        const TestChoice choice =
+            chooseTests(parser.values(testOption), static_cast<int>(log.tests.size()));
+        if (choice.refused) {
+            err << "beeptest-report: " << logPath << " holds tests 1 to " << log.tests.size()
+                << ", not \"" << *choice.refused << "\"\n";
+            return ReportUsage;
+        }
+        for (std::size_t index = 0; index < log.tests.size(); ++index)
+            if (choice.chosen[index])
+                report.tests.push_back(analyseTest(log.tests[index], toleranceMs));
 
         // The recording is compared with the whole log even under --test, because its beeps have
         // to be matched from the log's start. Pauses are marked now so that the CSV, the plot and
@@ -215,7 +278,8 @@
             writeCsv(parser.value(csv), report);
         if (parser.isSet(plot)) {
             // Longest means most shuttles, and a tie goes to the earlier test: with 40, 62 and 62
-            // shuttles the second is drawn. Under --test N the list holds just that test.
+            // shuttles the second is drawn. Under --test the list holds just the chosen tests, so
+            // the longest of those is drawn.
             const auto longest = std::max_element(
                 report.tests.begin(), report.tests.end(),
                 [](const TestFigures& a, const TestFigures& b) { return a.shuttles < b.shuttles; });
